The ini file tests repeat themselves in ways that hide what they check. The Czech text test spells out nearly the same whole file three times, so a reader has to compare long literals to find the one line or date that differs. The raw value test repeats the same section name and default in each check. The fixture's writeBytes and readBytes also accept a file name that the tests do not use. State each of these once, so that the differences stand out, and keep every existing check with its exact expected bytes and values.

CzechTextSurvivesByteForByteAndOtherContentStays holds one small ini file in three versions. The first is the input in `original`, the second is the expectation after Editsidlo_Text is added, and the third is the expectation after the date is replaced. The second version differs from the input by a single ini line. The third differs from the second only in the value of Datum. The test exists to show precisely those differences, yet at present they have to be found by comparing three long literals broken up by kHorseBytes.

The repetition also carries a maintenance risk. If someone extends the sample file, for instance with another comment, the same text has to go into all three literals. A slip in one of them makes the test fail for a reason that has nothing to do with IniFile. With raw bytes such as 0xED in the text, that kind of slip is hard to see.

I want the sample file written down once, with its two variable parts as parameters. A local lambda, `fileWith`, takes the bytes that may follow the last key of [TFmozno] and the date in [Dnes], and returns the complete file. The input has nothing added and the date 1.2.2005. The first expectation has the Editsidlo_Text line and the same date, and the second has that line and 3.4.2006. Each call then reads as a statement of what the write is supposed to change.

One alternative is to derive the expectations from `original` by inserting into it or replacing part of it. I decide against that, because the test would then contain a small ini editor of its own, and the position of the new key would depend on a search. With the lambda the position is fixed in the text itself: the added line stands after suiCheckBoxCentrum_Checked and before the blank line, which is what the existing comment about the new key describes. I also keep the lambda inside the test, since the sample file belongs to that test alone.

The bytes have to come out the same as today. `fileWith(QByteArray(), "1.2.2005")` yields the suiCheckBoxCentrum_Checked=False line, then an empty line, then [Dnes] and Datum=1.2.2005, exactly as `original` does. With the Editsidlo_Text line passed in, that line ends in its own \r\n and the blank line follows it, as in the present second literal. For this reason the added line has to include its line end: if the lambda supplied it, the input would gain a second blank line.

Sharing the text between input and expectation does not weaken the comparison. Today the unchanged parts of the three literals are equal anyway, so a byte that IniFile alters in the comment or in "Editnazev_Text = " still makes readBytes() differ from the expected text. The lambda names QByteArray as its return type, so it returns a finished array and does not depend on the type that the chain of plus signs happens to produce.

The raw value test has a different form of the same problem. Ten checks in a row call ini.readString with "TFmozno" and "?", and only the key and the expected result vary. The default matters, because "?" is what tells a missing value from an empty one, but it has to be read ten times to be sure it is the same everywhere. A short lambda, `valueOf`, fixes the section and the default, and leaves the key beside its expected value.

A table with a loop would also remove the repetition. Here I prefer separate checks. The comments explain groups of keys and can stay exactly where they are, a failure still points to its own source line, and the nbsp case can keep its QString::fromUtf8 expectation without forcing a conversion on the others. The lambda calls readString once per check, and IniFile reads the file afresh on every call, so the way the file is read does not change either.

The results follow directly. For novalue, a line without an equals sign, the present call passes "?" as the default and expects "?" back. `valueOf("novalue")` passes the same three arguments and expects the same text. For empty, both forms expect the empty text, so the distinction between an empty key and a missing one is still pinned down.

In the fixture, writeBytes and readBytes each have a name parameter that defaults to "test.ini" and is only passed on to path. The tests I am working on call both helpers without a name and open their IniFile with path(). The file the helpers use and the file under test therefore agree only because the same default is written in several places. If the helpers call path() themselves, they use the same expression as the tests, and the literal no longer has to match in each of them.

Dropping the parameter does remove an option. A test that needs bytes in a second file could not use these helpers as they stand. That is acceptable for private helpers of one fixture, and a call that did pass a name would fail to compile rather than go wrong quietly. The warning above readBytes about asking QFile::exists still holds, because a file that cannot be opened still gives an empty array. The ASSERT_TRUE in writeBytes stays too, with the void return type it needs.

No new test is called for, since this changes only how the tests are phrased. What needs care in review is that the three whole-file texts are byte for byte the present ones and that all ten value checks survive with their expected results. The includes can stay as they are: the lambdas use only QByteArray, QString and IniFile, which these tests already work with.

@@ -38,18 +38,18 @@
     // Replaces the whole file. ASSERT_TRUE leaves only this helper when the file cannot be opened,
     // and the calling test goes on; the macro also requires the void return type. The local QFile
     // closes on return, so the bytes are on disk before an IniFile reads them.
-    void writeBytes(const QByteArray &bytes, const QString &name = QStringLiteral("test.ini")) const
+    void writeBytes(const QByteArray &bytes) const
     {
-        QFile file(path(name));
+        QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
     // A file that cannot be opened gives the same empty array as an empty file, so a test about
     // absence has to ask QFile::exists instead.
-    QByteArray readBytes(const QString &name = QStringLiteral("test.ini")) const
+    QByteArray readBytes() const
     {
-        QFile file(path(name));
+        QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -63,16 +63,23 @@
 
 TEST_F(IniFileTest, CzechTextSurvivesByteForByteAndOtherContentStays)
 {
-    const QByteArray original = "; nastaven\xED\r\n"
-                                "[TFmozno]\r\n"
-                                "Editnazev_Text = " +
-                                kHorseBytes +
-                                "\r\n"
-                                "suiCheckBoxCentrum_Checked=False\r\n"
-                                "\r\n"
-                                "[Dnes]\r\n"
-                                "Datum=1.2.2005\r\n";
-    writeBytes(original);
+    // The whole file, with the two parts that the writes below change left open: what follows the
+    // last key of [TFmozno], given with its line end, and the date.
+    const auto fileWith = [](const QByteArray &added, const QByteArray &date) -> QByteArray {
+        return "; nastaven\xED\r\n"
+               "[TFmozno]\r\n"
+               "Editnazev_Text = " +
+               kHorseBytes +
+               "\r\n"
+               "suiCheckBoxCentrum_Checked=False\r\n" +
+               added +
+               "\r\n"
+               "[Dnes]\r\n"
+               "Datum=" +
+               date + "\r\n";
+    };
+    const QByteArray sidloLine = "Editsidlo_Text=" + kHorseBytes + "\r\n";
+    writeBytes(fileWith(QByteArray(), "1.2.2005"));
 
     IniFile ini(path());
     EXPECT_EQ(ini.readString("TFmozno", "Editnazev_Text", ""), kHorse);
@@ -82,35 +89,13 @@
     // still separates [Dnes]. It is written without spaces round the equals sign, while the
     // existing "Editnazev_Text = " keeps its own. The comment's byte 0xED must come through
     // unchanged as well.
-    EXPECT_EQ(readBytes(), "; nastaven\xED\r\n"
-                           "[TFmozno]\r\n"
-                           "Editnazev_Text = " +
-                               kHorseBytes +
-                               "\r\n"
-                               "suiCheckBoxCentrum_Checked=False\r\n"
-                               "Editsidlo_Text=" +
-                               kHorseBytes +
-                               "\r\n"
-                               "\r\n"
-                               "[Dnes]\r\n"
-                               "Datum=1.2.2005\r\n");
+    EXPECT_EQ(readBytes(), fileWith(sidloLine, "1.2.2005"));
 
     // Both keys exist by now, so their values are replaced where they stand: the date changes and
     // Editsidlo_Text must not appear a second time.
     ini.writeString("Dnes", "Datum", "3.4.2006");
     ini.writeString("TFmozno", "Editsidlo_Text", kHorse);
-    EXPECT_EQ(readBytes(), "; nastaven\xED\r\n"
-                           "[TFmozno]\r\n"
-                           "Editnazev_Text = " +
-                               kHorseBytes +
-                               "\r\n"
-                               "suiCheckBoxCentrum_Checked=False\r\n"
-                               "Editsidlo_Text=" +
-                               kHorseBytes +
-                               "\r\n"
-                               "\r\n"
-                               "[Dnes]\r\n"
-                               "Datum=3.4.2006\r\n");
+    EXPECT_EQ(readBytes(), fileWith(sidloLine, "3.4.2006"));
 }
 
 TEST_F(IniFileTest, EveryByteOfTheCodePageRoundTrips)
@@ -147,22 +132,24 @@
                "twice=second\n"
                "novalue\n");
     IniFile ini(path());
-    EXPECT_EQ(ini.readString("TFmozno", "suiNumberEditPlocha_Text", "?"), "0,00");
+    // Every check reads from the one section with the default "?".
+    const auto valueOf = [&ini](const QString &key) { return ini.readString("TFmozno", key, "?"); };
+    EXPECT_EQ(valueOf("suiNumberEditPlocha_Text"), "0,00");
     // Spaces and tabs go from both ends, while those inside stay. A semicolon within a value does
     // not start a comment.
-    EXPECT_EQ(ini.readString("TFmozno", "padded", "?"), "a, b ;c");
+    EXPECT_EQ(valueOf("padded"), "a, b ;c");
     // One enclosing pair of quotes, double or single, is removed. In halfQuoted the value starts
     // with a quote but ends in b, so nothing is removed there.
-    EXPECT_EQ(ini.readString("TFmozno", "quoted", "?"), "x, y");
-    EXPECT_EQ(ini.readString("TFmozno", "single", "?"), "z");
-    EXPECT_EQ(ini.readString("TFmozno", "halfQuoted", "?"), "\"a\",b");
-    EXPECT_EQ(ini.readString("TFmozno", "nbsp", "?"), QString::fromUtf8("\u00a01\u00a0"));
+    EXPECT_EQ(valueOf("quoted"), "x, y");
+    EXPECT_EQ(valueOf("single"), "z");
+    EXPECT_EQ(valueOf("halfQuoted"), "\"a\",b");
+    EXPECT_EQ(valueOf("nbsp"), QString::fromUtf8("\u00a01\u00a0"));
     // A key that is present but empty gives the empty text, not the default. The default is for a
     // key that is missing or has no equals sign, as the last two checks show.
-    EXPECT_EQ(ini.readString("TFmozno", "empty", "?"), "");
-    EXPECT_EQ(ini.readString("TFmozno", "twice", "?"), "first");
-    EXPECT_EQ(ini.readString("TFmozno", "novalue", "?"), "?");
-    EXPECT_EQ(ini.readString("TFmozno", "missing", "?"), "?");
+    EXPECT_EQ(valueOf("empty"), "");
+    EXPECT_EQ(valueOf("twice"), "first");
+    EXPECT_EQ(valueOf("novalue"), "?");
+    EXPECT_EQ(valueOf("missing"), "?");
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCase)
